present-loop lets the renderer decide its pacing: vsync when that is granted, otherwise deadlines fixed at 1/60 s. So you can't ask for a baseline at another rate, or be sure that a run was paced by the display. Add `--pace auto|vsync|HZ`. `auto` is the default and keeps today's pacing. `vsync` stops the run with an error when the renderer has none. A number from 1 to 1000, fractions allowed, sleeps to deadlines at that rate without vsync, and also fails if the renderer applies vsync anyway. When sleeping, the startup line should name the rate.

The tool is a baseline: it clears and presents, and its figures are meant to be set beside those of `deepfin --frame-stats`. For that comparison the pacing of a run matters as much as its length or window size, yet it is the one property that the command line does not cover. `SDL_CreateRenderer` is always asked for `SDL_RENDERER_PRESENTVSYNC` first, the software fallback does not ask for it, and `info.flags` then settles which of the two pacings applies.

Two things follow from this. If vsync is granted, the interval is whatever the display dictates, and there is no way to get a sleeping run from the same renderer. If vsync is not granted, `period` comes from the literal `1.0 / 60`, so a 120 Hz or 59.94 Hz baseline is impossible. There is also a quieter problem: someone who wants a vsync baseline and lands on a renderer without it still gets a full run, and only the text after the renderer name on the startup line gives it away.

I could add two flags, one for the mode and one for the rate. That creates combinations that need rules of their own, such as a rate given together with vsync, or a rate given while the mode is left open and vsync happens to be granted, in which case the rate would be silently ignored. A single `--pace` whose value is `auto`, `vsync` or a number has no such contradictions, because giving a number already means sleeping. It also fits `parse`, which expects exactly one value after each flag.

Inside the program I keep the mode and the rate as separate fields: `pace` as a small enum and `rateHz` as a double. The rate is needed in `auto` as well, because that mode can still end up sleeping. Its default is 60, and `1.0 / options.rateHz` with 60 is the same double as `1.0 / 60`, so on a nanosecond clock the default period is still 16666666 ticks. With `--pace 120` the same cast gives 8333333 ticks. Today `--pace 120` reaches the final `else` in `parse` and only produces the usage text and exit code 2.

For reading the number I prefer `std::strtod` to the `atoi` style of the `--frames` flag. Refresh rates such as 59.94 are real values, and `atoi` would cut that one to 59. `strtod` also reports where it stopped, so I can refuse `120fps` rather than accept the leading 120. Text with no number in it yields 0, which is below the lower bound, so it needs no separate test.

The bounds are 1 and 1000, both accepted. Some lower bound above zero is necessary, because a minute rate would make a period too long for the clock's integer ticks, and that conversion would be undefined. An upper bound keeps out infinity, whose period would be zero. I write the test as a negated "inside the range" condition, so that a NaN, which compares false with everything, is refused as well. The range does not promise that a machine can present 1000 times a second. It only limits what can be asked for, and the measured intervals show what was reached.

A repeated flag deserves a thought. In `parse` a later value simply replaces the earlier one, so `--pace 120 --pace auto` should mean plain `auto`. If the named modes set only `pace`, the 120 would linger in `rateHz` and be used as soon as `auto` had to sleep. For that reason `parsePace` also puts `rateHz` back to the default when it reads `auto` or `vsync`.

When a rate is requested, the renderer must be created without the vsync flag. Otherwise `SDL_RenderPresent` could wait for the display on top of the sleep, and the intervals would reflect a mixture of both. I therefore build the flags beforehand and leave `SDL_RENDERER_PRESENTVSYNC` out only for `Pace::Rate`. The request stays accelerated, and the software fallback remains available to all three modes, because the check that follows judges the renderer by what it provides and not by how it was obtained.

That check is the part that makes the option trustworthy. The existing comment already says that the vsync flag is only a request, and the reverse can happen too: SDL has a hint, which can also be set through the environment, that turns vsync on regardless of the flags. So `vsync` without vsync and a rate with vsync are both refused, with a message that names the renderer, and exit code 1 as for the other failures after start-up. I considered overriding the hint, but someone probably set it on purpose, and a clear refusal is easier to understand. `auto` accepts either answer, as it does today.

The refusal has to come before `stats.open`, because `FrameStats::open` truncates its file. A run that cannot be paced as requested should not wipe the results of an earlier one. Since a window is already open at that point, I also destroy the renderer and the window and call `SDL_Quit` before returning.

The startup line changes in one case. With vsync it still reads `renderer NAME, vsync`, but a sleeping run now ends in `sleeping to deadlines at 60 Hz`, or whichever rate applies. This shows up even without the new flag, so a script that matches the whole line would notice. I think that is worth it: once the rate can vary, saved output that omits it is ambiguous. `%g` prints 60 as `60` and 59.94 as `59.94`, so the common values stay readable.

A test of the argument handling should pin down that 1, 59.94 and 1000 are accepted, and that 0, 1001, `nan`, `120fps` and an empty value give exit code 2. With SDL's software renderer, `--pace 120` should announce 120 Hz. It is also worth checking that `--pace vsync` on a renderer without vsync returns 1 and leaves an existing stats file intact. Whether that renderer reports vsync probably depends on the SDL version, so the last case still has to be checked against the one in use. Timing assertions on the intervals themselves would be fragile on a loaded machine, so I would leave them out.

@@ -1,9 +1,11 @@
 // The bare window loop: clear and present, nothing else, for a number of frames; writes the same
 // per-frame lines and percentiles as `deepfin --frame-stats`. It opens the window as the game does
 // (accelerated with vsync, or SDL's software renderer when SDL_RENDER_DRIVER=software); without vsync it
-// sleeps to absolute 1/60 s deadlines.
+// sleeps to absolute 1/60 s deadlines. That is `--pace auto`, the default. `--pace vsync` fails when the
+// renderer has no vsync, and `--pace HZ` (1 to 1000, fractions allowed) does not ask for vsync and sleeps
+// to deadlines at that rate.
 //
-//   present-loop [--frames N] [--window WxH] [--frame-stats FILE]
+//   present-loop [--frames N] [--window WxH] [--frame-stats FILE] [--pace auto|vsync|HZ]
 #include "engine/platform/FrameStats.h"
 
 #include <SDL.h>
@@ -16,12 +18,49 @@
 
 namespace {
 
+// What spaces the frames.
+enum class Pace {
+    Auto,   // vsync when the renderer gives it, deadlines otherwise
+    Vsync,  // vsync only: the run fails without it
+    Rate,   // deadlines only: the run fails when the renderer applies vsync
+};
+
+constexpr double kDefaultRateHz = 60;
+constexpr double kMinRateHz = 1;
+constexpr double kMaxRateHz = 1000;
+
 struct Options {
     int frames = 1800;
     int width = 1136;
     int height = 640;
     std::string statsPath;
+    Pace pace = Pace::Auto;
+    // The rate of the deadlines, used whenever the loop sleeps.
+    double rateHz = kDefaultRateHz;
 };
+
+// Reads the value of `--pace`: one of the two names, or a rate in frames per second.
+bool parsePace(const char* value, Options& options) {
+    const std::string name = value;
+    if (name == "auto" || name == "vsync") {
+        options.pace = name == "auto" ? Pace::Auto : Pace::Vsync;
+        // Drops the rate of an earlier `--pace`, so that the last one given counts alone.
+        options.rateHz = kDefaultRateHz;
+        return true;
+    }
+    // The whole text must be the number: "120fps" is refused. Text without a number gives 0, which
+    // is out of range.
+    char* end = nullptr;
+    const double rateHz = std::strtod(value, &end);
+    if (*end != '\0')
+        return false;
+    // Written as "not inside" so that a NaN is refused too.
+    if (!(rateHz >= kMinRateHz && rateHz <= kMaxRateHz))
+        return false;
+    options.pace = Pace::Rate;
+    options.rateHz = rateHz;
+    return true;
+}
 
 // Every flag takes a value, so the arguments are read in pairs and a flag without one fails.
 // Fields not named keep their defaults. Text that `atoi` cannot read gives 0, which the range test
@@ -40,6 +79,9 @@
                 return false;
         } else if (name == "--frame-stats") {
             options.statsPath = value;
+        } else if (name == "--pace") {
+            if (!parsePace(value, options))
+                return false;
         } else {
             return false;
         }
@@ -52,7 +94,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--window WxH] [--frame-stats FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--frames N] [--window WxH] [--frame-stats FILE] [--pace auto|vsync|HZ]\n",
+                     argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -61,11 +105,13 @@
     }
     SDL_Window* window = SDL_CreateWindow("present-loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, 0);
+    // With a rate of its own the loop must not wait for the display as well, so vsync is left out.
+    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
+    if (options.pace != Pace::Rate)
+        rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
     // A failed window leaves the renderer null too, so the single test further down covers both
     // failures.
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-               : nullptr;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, rendererFlags) : nullptr;
     if (window && !renderer)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
@@ -78,7 +124,21 @@
     // fallback above does not make it. The answer decides whether the present or the sleep paces
     // the loop.
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    std::printf("present-loop: renderer %s, %s\n", info.name, vsync ? "vsync" : "sleeping to deadlines");
+    // A run asked for one pace is not measured at another. SDL's vsync hint can also turn vsync on
+    // unasked, so both directions are tested. This comes before the stats file is opened, which would
+    // truncate it.
+    if ((options.pace == Pace::Vsync && !vsync) || (options.pace == Pace::Rate && vsync)) {
+        std::fprintf(stderr, "present-loop: renderer %s %s\n", info.name,
+                     vsync ? "applies vsync, so it cannot run at a given rate" : "has no vsync");
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 1;
+    }
+    if (vsync)
+        std::printf("present-loop: renderer %s, vsync\n", info.name);
+    else
+        std::printf("present-loop: renderer %s, sleeping to deadlines at %g Hz\n", info.name, options.rateHz);
 
     engine::FrameStats stats;
     if (!options.statsPath.empty())
@@ -86,7 +146,8 @@
     using Clock = std::chrono::steady_clock;
     // The cast to clock ticks drops the fraction: on a clock of nanoseconds, 1/60 s becomes
     // 16666666 ticks.
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.rateHz));
     Clock::time_point deadline = Clock::now() + period;
     // The clock's zero point stands for "nothing presented yet". The first frame has no interval
     // to measure, so 1800 frames give 1799 samples.
